The entity tests compare the encoded JSON of most record types byte for byte, but several of those types are never decoded, and others have only part of the result checked. BatchCommand and WarnRecovery are not exercised at all. A value lost on the way back in would therefore go unnoticed, although these records travel in both directions between host and driver. Extend the tests so that each of the record types sent or received as a document is shown to survive encoding and decoding, with filled-in optional parts as well as absent ones. Keep the existing checks.

The entity tests are strong on encoding. They compare whole JSON strings, so a renamed or reordered key fails at once. Decoding is checked far less evenly. Log and Event are only passed to Marshal, and GrpcResult is treated the same way in its loop over cases. Point is compared as text, but that text is not read back.

Where decoding is checked, the check is often partial. The Command test decodes its own output but then compares only back.Command, so Table, Id and SerialNo could come back empty and the test would still pass. The test called TagRulesRoundTrip decodes a short document and encodes the result, yet it never decodes the full text it has just produced. That fuller text contains null for several optional fields, which is a different input from the short one.

BatchCommand and WarnRecovery do not appear in these tests, although both are parameters of the Driver and App interfaces: BatchRun takes the first and WriteWarningRecovery takes the second. Both have fields that deserve a check. BatchCommand has a plain list of ids, and WarnRecovery nests an optional time and an optional list of warn tags under its data key.

One CORE_RECORD declaration drives both directions of the codec, so a misspelt key would be misspelt in both, and the exact text already catches that. What the text cannot catch is a fault in the decoding branch of a particular kind of field. Optionals, maps, lists, bytes, Any, the time codec and embedded records each have their own code for reading, and those branches are what I want to exercise.

The obvious way to check a decoded record is to compare it with the one I started from. The entity records declare no operator==, apart from Time, and this work is confined to the tests, so I cannot give them one. Comparing field by field would work, but it needs a long list of assertions per type, and a field added later is easily forgotten in that list.

The codec offers a better handle, because every field is written, even when it is absent. If I decode the expected text into a fresh record and encode that record again, the second text shows the state of all its fields. A small template, RoundTrips, can do this for any type: it encodes the value, compares it with the wanted text, decodes that text, encodes again and compares once more. It decodes want and not the first output, although the two are equal by the time it gets there.

I want RoundTrips to return a testing::AssertionResult and not to assert inside a void function. A fatal assertion in a helper returns only from the helper, and its failure is reported at a line shared by all callers. With EXPECT_TRUE around the call, the failure points at the case itself, and the message says which step went wrong and shows the texts involved.

The method has one blind spot that the test values must allow for. If a key is dropped on reading and the field happens to hold its default, the second text is still right. An unset cid is written as an empty string and comes back as an empty string whether or not it was read. So null cases alone are not enough, and Point and Warn each need a case in which no top-level field has its default value. For Point I also fill the tag completely, including its scaling, its range and one range condition. Log gets a second case, with time 8 and a description, beside the existing one with time 0 and an empty description.

Take TableData with an absent data map as an example. Today the test sees that it encodes to {"table":"","id":"r","data":null} and stops there. If decoding turned null into a present but empty map, nothing would fail. Under the new check the second text would then end in "data":{} and differ from the wanted one. With the codec as it stands, null resets the optional, the second text ends in "data":null again, and the case passes. The existing comment says that null is kept distinct from a map with no entries, so I add the empty map too, which must encode to "data":{} and stay that way.

The Command example shows the other kind of gap. The record {"t", "d", "s1"} with the bytes {} encodes to text ending in "command":"e30=". At present a decoder that lost serialNo would still satisfy the comparison of the bytes. With the round trip, the second text would contain "serialNo":"" where "serialNo":"s1" is wanted. I keep the comparison of the bytes, since it states the intent of that test directly.

Numbers inside an Any need some care. The Point test stores an int64 5, while an untyped JSON number is read as a 64-bit float. The value that comes back is therefore a double, yet it prints as 5, because numbers are written in their shortest form. Comparing text accepts this, and that is the right behaviour for a wire format. The consequence is that RoundTrips says nothing about the kind of number held after decoding.

Instance is only read in the present tests, and its Debug field has three states that matter: the header says that an absent value leaves the log level alone. I encode it with null, false and true and require each to come back as itself, with one table that has two devices and one that has none. For Warn, the filled case carries a time with a fraction at +08:00, so that the offset and the .12 seconds both have to survive inside a document.

WarnRecovery gets three steps: nothing set, then a time in UTC with an empty list of fields, then one warn tag in that list. The first two pin the difference between null and [] under recoveryFields, and the third shows that the flattened tag also works inside a nested record. For BatchCommand, an emptied id list must give [] and not null, because Ids is a plain vector and not an optional.

Where the expected text already spans several lines, in the Point, tag rule and Warn tests, I leave the present comparison in place and pass the checked text on to RoundTrips. Where the comparison is short, the call replaces the Marshal, Ok and EXPECT_EQ sequence, since it performs the same checks and then goes further. Nothing is loosened: a failed encoding or a different text still fails the test. The file now names std::map, std::string, std::string_view and std::vector directly, so I include their headers and do not rely on getting them through entity.h.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "contract/driver.h"
 #include "core/json.h"
@@ -19,6 +23,23 @@
 
 using core::json::Marshal;
 using core::json::Unmarshal;
+
+// Checks v in both directions: it encodes to exactly want, and want decoded into a fresh T encodes
+// to want again. The records have no operator==, but every field is written, so a value that decoding
+// loses or misplaces changes the second text, unless it is the field's default.
+template <class T>
+testing::AssertionResult RoundTrips(const T& v, std::string_view want) {
+  auto json = Marshal(v);
+  if (!json.Ok()) return testing::AssertionFailure() << "encoding fails: " << json.Err().Message();
+  if (*json != want) return testing::AssertionFailure() << "encodes to " << *json << "\ninstead of " << want;
+  T back;
+  if (core::Error err = Unmarshal(want, back))
+    return testing::AssertionFailure() << want << " fails to decode: " << err.Message();
+  auto again = Marshal(back);
+  if (!again.Ok()) return testing::AssertionFailure() << "encoding again fails: " << again.Err().Message();
+  if (*again != want) return testing::AssertionFailure() << want << "\ncomes back as " << *again;
+  return testing::AssertionSuccess();
+}
 
 // An unset optional part is written as null rather than left out, both inside the tag and for
 // fieldTypes, while an unset plain string such as cid is written as "". Readers can therefore
@@ -34,13 +55,38 @@
   EXPECT_EQ(*json,
             R"({"table":"t1","id":"d1","cid":"","fields":[{"tag":{"id":"a","name":"A","tagValue":null,"fixed":null,)"
             R"("mod":null,"range":null},"value":5}],"time":7,"fieldTypes":null})");
+  EXPECT_TRUE(RoundTrips(p, *json));
+}
+
+// The counterpart with every part filled in. No value is its field's default, so none can come back
+// right although decoding lost it.
+TEST(EntityJson, PointWithEveryPartFilledRoundTrips) {
+  entity::RangeCondition cond{"rate", "range", 1.0, 2.0, 3.0, true, "H"};
+  entity::Tag tag{"a", "A"};
+  tag.TagValue = entity::TagValue{0.5, 100.0, 4.0, 20.0};
+  tag.Fixed = 2;
+  tag.Mod = 0.1;
+  tag.Range = entity::Range{"invalid", -1.5, 99.5, {cond}, "fixed", 7.25, "save"};
+  entity::Point p;
+  p.Table = "t1";
+  p.ID = "d1";
+  p.CID = "c1";
+  p.Fields.push_back({tag, core::Any("on")});
+  p.UnixTime = 1714523400000;
+  p.FieldTypes = std::map<std::string, std::string>{{"a", "float"}, {"b", "string"}};
+  EXPECT_TRUE(RoundTrips(
+      p,
+      R"({"table":"t1","id":"d1","cid":"c1","fields":[{"tag":{"id":"a","name":"A",)"
+      R"("tagValue":{"minValue":0.5,"maxValue":100,"minRaw":4,"maxRaw":20},"fixed":2,"mod":0.1,)"
+      R"("range":{"method":"invalid","minValue":-1.5,"maxValue":99.5,"conditions":[{"mode":"rate",)"
+      R"("condition":"range","minValue":1,"maxValue":2,"value":3,"defaultCondition":true,"invalidType":"H"}],)"
+      R"("active":"fixed","fixedValue":7.25,"invalidAction":"save"}},"value":"on"}],)"
+      R"("time":1714523400000,"fieldTypes":{"a":"float","b":"string"}})"));
 }
 
 TEST(EntityJson, WarnTagEmbedsTheTagAtTopLevel) {
   entity::WarnTag w{entity::Tag{"t1", ""}, core::Any(int64_t{5})};
-  auto json = Marshal(w);
-  ASSERT_TRUE(json.Ok());
-  EXPECT_EQ(*json, R"({"id":"t1","name":"","tagValue":null,"fixed":null,"mod":null,"range":null,"value":5})");
+  EXPECT_TRUE(RoundTrips(w, R"({"id":"t1","name":"","tagValue":null,"fixed":null,"mod":null,"range":null,"value":5})"));
 
   entity::WarnTag back;
   // Decoding has to reach the embedded Tag through the flat object, just as encoding flattens it.
@@ -62,9 +108,7 @@
        R"({"code":200,"error":"","result":{"a":"\u0026","b":true}})"},
   };
   for (const auto& c : cases) {
-    auto json = Marshal(c.r);
-    ASSERT_TRUE(json.Ok());
-    EXPECT_EQ(*json, c.want);
+    EXPECT_TRUE(RoundTrips(c.r, c.want));
   }
 }
 
@@ -86,6 +130,22 @@
     ASSERT_FALSE(Unmarshal(c.json, in)) << c.json;
     EXPECT_EQ(in.Debug, c.debug) << c.json;
   }
+}
+
+// An unset debug has to come back as null, and neither false nor true may turn into another state.
+TEST(EntityJson, InstanceRoundTripsInEachDebugState) {
+  entity::Instance in;
+  in.ID = "i1";
+  in.GroupId = "g";
+  in.Tables.push_back({"t1", {entity::InstanceDevice{"d1"}, entity::InstanceDevice{"d2"}}});
+  in.Tables.push_back({"t2", {}});
+  const std::string rest =
+      R"("groupId":"g","tables":[{"id":"t1","devices":[{"id":"d1"},{"id":"d2"}]},{"id":"t2","devices":[]}]})";
+  EXPECT_TRUE(RoundTrips(in, R"({"id":"i1","debug":null,)" + rest));
+  in.Debug = false;
+  EXPECT_TRUE(RoundTrips(in, R"({"id":"i1","debug":false,)" + rest));
+  in.Debug = true;
+  EXPECT_TRUE(RoundTrips(in, R"({"id":"i1","debug":true,)" + rest));
 }
 
 TEST(EntityJson, InstanceReadsTablesAndIgnoresUnknownKeys) {
@@ -136,6 +196,7 @@
             R"("mod":0.1,"range":{"method":"valid","minValue":null,"maxValue":null,"conditions":[{"mode":"delta",)"
             R"("condition":"less","minValue":null,"maxValue":null,"value":10,"defaultCondition":true,)"
             R"("invalidType":"L"}],"active":"boundary","fixedValue":null,"invalidAction":""}})");
+  EXPECT_TRUE(RoundTrips(t, *json));
 }
 
 // The bytes 0x7B 0x7D split into the six-bit groups 30, 55 and 52 (the last padded with two zero
@@ -148,22 +209,29 @@
   entity::Command back;
   ASSERT_FALSE(Unmarshal(*json, back));
   EXPECT_EQ(back.Command, c.Command);
+  EXPECT_TRUE(RoundTrips(c, *json));
+}
+
+TEST(EntityJson, BatchCommandListsItsDevices) {
+  entity::BatchCommand b{"t", {"d1", "d2"}, "s1", core::Bytes{'{', '}'}};
+  EXPECT_TRUE(RoundTrips(b, R"({"table":"t","ids":["d1","d2"],"serialNo":"s1","command":"e30="})"));
+  // Ids is a plain vector, not an optional one, so without devices it is written as [] and not null.
+  b.Ids.clear();
+  EXPECT_TRUE(RoundTrips(b, R"({"table":"t","ids":[],"serialNo":"s1","command":"e30="})"));
 }
 
 TEST(EntityJson, LogAndEventKeysInOrder) {
-  auto log = Marshal(entity::Log{"s1", "ok", 0, ""});
-  ASSERT_TRUE(log.Ok());
-  EXPECT_EQ(*log, R"({"serialNo":"s1","status":"ok","time":0,"desc":""})");
-  auto ev = Marshal(entity::Event{"t", "d", "e", 5, core::Any(core::Any::List{core::Any(1.5)})});
-  ASSERT_TRUE(ev.Ok());
-  EXPECT_EQ(*ev, R"({"table":"t","id":"d","eventId":"e","time":5,"data":[1.5]})");
-  auto td = Marshal(entity::TableData{"t", "r", {{{"z", core::Any(int64_t{1})}, {"a", core::Any()}}}});
-  ASSERT_TRUE(td.Ok());
-  EXPECT_EQ(*td, R"({"table":"t","id":"r","data":{"a":null,"z":1}})");
+  EXPECT_TRUE(RoundTrips(entity::Log{"s1", "ok", 0, ""}, R"({"serialNo":"s1","status":"ok","time":0,"desc":""})"));
+  EXPECT_TRUE(RoundTrips(entity::Log{"s2", "failed", 8, "no reply"},
+                         R"({"serialNo":"s2","status":"failed","time":8,"desc":"no reply"})"));
+  EXPECT_TRUE(RoundTrips(entity::Event{"t", "d", "e", 5, core::Any(core::Any::List{core::Any(1.5)})},
+                         R"({"table":"t","id":"d","eventId":"e","time":5,"data":[1.5]})"));
+  EXPECT_TRUE(RoundTrips(entity::TableData{"t", "r", {{{"z", core::Any(int64_t{1})}, {"a", core::Any()}}}},
+                         R"({"table":"t","id":"r","data":{"a":null,"z":1}})"));
   // An absent data map is written as null, which keeps it distinct from a map with no entries.
-  td = Marshal(entity::TableData{"", "r", std::nullopt});
-  ASSERT_TRUE(td.Ok());
-  EXPECT_EQ(*td, R"({"table":"","id":"r","data":null})");
+  EXPECT_TRUE(RoundTrips(entity::TableData{"", "r", std::nullopt}, R"({"table":"","id":"r","data":null})"));
+  EXPECT_TRUE(RoundTrips(entity::TableData{"", "r", std::map<std::string, core::Any>{}},
+                         R"({"table":"","id":"r","data":{}})"));
 }
 
 // The callable from Into writes into td itself, so td must outlive it. It reports errors the way
@@ -258,6 +326,7 @@
   ASSERT_TRUE(json.Ok());
   EXPECT_EQ(*json, R"({"id":"w1","tableId":"","tableDataId":"d1","level":"","ruleid":"","fields":null,"type":null,)"
                    R"("processed":"","time":null,"alert":false,"status":"","handle":false,"desc":""})");
+  EXPECT_TRUE(RoundTrips(w, *json));
   entity::Warn back;
   // An empty list is kept apart from an absent one: fields is set but empty here, whereas the
   // unset one above was written as null.
@@ -268,4 +337,45 @@
   EXPECT_TRUE(Unmarshal(R"({"time":12})", back));
 }
 
+// As for Point, none of the warning's own fields is left at its default here.
+TEST(EntityJson, WarnWithEveryPartFilledRoundTrips) {
+  using namespace std::chrono;
+  entity::Tag tag{"a", "A"};
+  tag.Fixed = 2;
+  entity::Warn w;
+  w.ID = "w1";
+  w.TableId = "t1";
+  w.TableDataId = "d1";
+  w.Level = "high";
+  w.Ruleid = "r1";
+  w.Fields = std::vector<entity::WarnTag>{entity::WarnTag{tag, core::Any(21.5)}};
+  w.WarningType = std::vector<std::string>{"limit", "rate"};
+  w.Processed = "no";
+  w.Time = entity::Time{sys_days(2024y / 5 / 1) + hours(0) + minutes(30) + nanoseconds(120000000), 8 * 3600};
+  w.Alert = true;
+  w.Status = "open";
+  w.Handle = true;
+  w.Desc = "too hot";
+  EXPECT_TRUE(RoundTrips(
+      w,
+      R"({"id":"w1","tableId":"t1","tableDataId":"d1","level":"high","ruleid":"r1","fields":[{"id":"a","name":"A",)"
+      R"("tagValue":null,"fixed":2,"mod":null,"range":null,"value":21.5}],"type":["limit","rate"],"processed":"no",)"
+      R"("time":"2024-05-01T08:30:00.12+08:00","alert":true,"status":"open","handle":true,"desc":"too hot"})"));
+}
+
+TEST(EntityJson, WarnRecoveryKeepsAbsentAndEmptyFieldsApart) {
+  using namespace std::chrono;
+  entity::WarnRecovery r;
+  EXPECT_TRUE(RoundTrips(r, R"({"id":[],"data":{"recoveryTime":null,"recoveryFields":null}})"));
+  r.ID = {"w1", "w2"};
+  r.Data.Time = entity::Time::UTC(sys_days(2024y / 5 / 1) + hours(0) + minutes(30));
+  r.Data.Fields = std::vector<entity::WarnTag>{};
+  EXPECT_TRUE(RoundTrips(
+      r, R"({"id":["w1","w2"],"data":{"recoveryTime":"2024-05-01T00:30:00Z","recoveryFields":[]}})"));
+  r.Data.Fields->push_back({entity::Tag{"a", "A"}, core::Any("ok")});
+  EXPECT_TRUE(RoundTrips(
+      r, R"({"id":["w1","w2"],"data":{"recoveryTime":"2024-05-01T00:30:00Z","recoveryFields":[{"id":"a",)"
+         R"("name":"A","tagValue":null,"fixed":null,"mod":null,"range":null,"value":"ok"}]}})"));
+}
+
 }  // namespace
